The tests for the stored folder list barely look at the individual members of a folder. The round trip turns off `screenshots` and no other switch, the only incomplete folder lacks all three switches at once, and only `duplicates` is tried with a wrong type. Two switches could trade keys, or one could quietly become optional, and the tests would still pass. Please cover each switch separately when it is written, read, left out or given a non-boolean value, and cover a missing or non-string `url`. A failed check on a default root should also name the switch that is off.

The stored folder list is a contract with saved data: the agent keeps it as its "scanRoots" setting, and the commands read it from the `--roots-json` file. Each element has four keys, "url", "duplicates", "screenshots" and "stale", and all of them are required. A mistake in one key would scan a folder in a way the user has switched off, so the tests should be able to tell the keys apart.

Today they mostly cannot. `RoundTripsTheStoredForm` builds two folders, sets `roots[1].screenshots = false`, and compares `rootsFromJson(text)` with the input. In both folders `duplicates` and `stale` are true, so nothing in that data distinguishes one from the other. The only text it inspects is the "url" member.

Suppose the writer puts `duplicates` under "stale" and `stale` under "duplicates". With the present data both values are true, the text is exactly what a correct writer produces, and the test passes. If a folder has `duplicates` off, that same writer stores "duplicates" as true and "stale" as false. A check that expects false under "duplicates" fails at once.

Adding more folders to the round trip helps, but it is not enough. If the reader makes the same swap as the writer, the two mistakes cancel and the comparison still succeeds, whichever switches are off. I therefore also need to look at the written JSON by key, and to read JSON whose keys the test itself has chosen.

The rejection list has a similar blind spot. Its incomplete element is `[{"url":"file:///a"}]`, which lacks all three switches. A reader that treats a missing "stale" as true still throws there, because "duplicates" and "screenshots" are missing as well. If only "stale" is left out, such a reader returns one folder where a `DecodeError` is required, and the new check catches it.

Wrong types are covered for one key only: "duplicates" with the string "yes". A reader that accepts a number or null for "screenshots" goes unnoticed, and so does one that mishandles a "url" that is not a string. The http case covers a URL with the wrong scheme, which is a different fault from a value of the wrong type.

To go through the switches one at a time, I want a small table that pairs each stored key with a pointer to the matching `bool` member of `ScanRoot`. The alternative is three copies of every check, and copied checks are where a wrong member name slips in unseen. With `SwitchCase` and `kSwitches`, the pairing of key and member stands in one place, and each loop reads as a sentence about one switch. `ScanRoot` is a plain struct with public members, so this needs no support from production code.

The fixture's `paths()` can use the same table. It currently checks `root.duplicates && root.screenshots && root.stale` in one expectation and prints only the URL on failure, so the reader has to work out which of the three was false. Checking the members separately is exactly as strict, and the message then names the folder and the key.

In the round trip I keep the two existing folders and the existing assertions, and append one folder per switch with only that switch off. Their paths are "/srv/duplicates", "/srv/screenshots" and "/srv/stale", so the entries stay distinct and the comparison covers a list of five folders in order. The assertion that looks for "My%20Pictures" is unaffected, because the first folder does not change.

For writing, I parse the output of `rootsToJson` with `codec::parse` and fetch each switch with `codec::field<bool>`. That helper throws when a key is absent or not a boolean, so a malformed element fails the test as well. Comparing the whole text would also pin the order of the keys and the spacing, which says nothing about whether a switch sits under the right key. With `stale` off, the expected values are true under "duplicates", true under "screenshots" and false under "stale".

For reading, I start from a complete stored object with the URL "file:///a" and every switch on, set one key to false, and pass the text to `rootsFromJson`. The expected result is a single folder whose path is "/a", with only the matching member false. Because the object is put together from literal keys, no step depends on the writer being right. Two small helpers, `storedFolder` and `listOf`, hold that object and wrap it as a list of one.

The same object serves the rejections. For missing keys, I first check that the complete object is accepted, since otherwise every later throw could come from a fault in the base object. I then erase one of the four keys at a time and expect `DecodeError`. For wrong types, I put null, the number 1 and the string "true" under each switch. Null is worth having because `codec::optionalField` treats null as no value while `codec::field` rejects it, and 1 and "true" are what a lenient reader would most likely accept.

The two bad "url" values, 1 and null, fit the existing list of literal texts, so they go beside the http case, and the comment above that list has to mention them. The introductory comment at the top of the file describes the JSON tests as a round trip with rejections, so it also needs to say that each key is now tested separately.

I deliberately leave unknown extra keys out. The contract says which keys are required and does not say what happens to others, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the declared contract: all keys are required, the switches are booleans, and anything else throws `DecodeError`. The production code should therefore need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder list helpers: defaultRoots against a fresh home folder with its own config
- * folder per test, absoluteFolder against fixed spellings, and the JSON round trip with its
- * rejections. ScopedEnv holders set HOME and XDG_CONFIG_HOME for each defaultRoots test, and
- * paths() also checks that every default root has all three switches on.
+ * folder per test, absoluteFolder against fixed spellings, and the JSON form with its round trip,
+ * each key on its own and its rejections. ScopedEnv holders set HOME and XDG_CONFIG_HOME for each
+ * defaultRoots test, and paths() also checks that every default root has all three switches on.
  */
 #include "core/scan/root_list.h"
 
@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// A switch of ScanRoot with the key it is stored under, so tests can take the switches one by one.
+struct SwitchCase {
+  const char* key;
+  bool ScanRoot::*member;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"duplicates", &ScanRoot::duplicates},
+    {"screenshots", &ScanRoot::screenshots},
+    {"stale", &ScanRoot::stale},
+};
 
 class DefaultRootsTest : public ::testing::Test {
  protected:
@@ -45,7 +56,9 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const ScanRoot& root : defaultRoots()) {
-      EXPECT_TRUE(root.duplicates && root.screenshots && root.stale) << root.url;
+      for (const SwitchCase& on : kSwitches) {
+        EXPECT_TRUE(root.*on.member) << root.url << " " << on.key;
+      }
       out.push_back(root.path());
     }
     return out;
@@ -111,6 +124,11 @@
   std::vector<ScanRoot> roots = {ScanRoot::fromPath("/home/ann/My Pictures"),
                                  ScanRoot::fromPath("/srv/x")};
   roots[1].screenshots = false;
+  // One more folder per switch, with only that switch off.
+  for (const SwitchCase& off : kSwitches) {
+    roots.push_back(ScanRoot::fromPath(std::string("/srv/") + off.key));
+    roots.back().*off.member = false;
+  }
   const std::string text = rootsToJson(roots);
   EXPECT_EQ(rootsFromJson(text), roots);
   // The space in the folder name is percent-encoded in the stored URL.
@@ -118,20 +136,79 @@
   EXPECT_TRUE(rootsFromJson("[]").empty());
 }
 
+TEST(RootListJsonTest, StoresEachSwitchUnderItsOwnKey) {
+  for (const SwitchCase& off : kSwitches) {
+    ScanRoot root = ScanRoot::fromPath("/srv/x");
+    root.*off.member = false;
+    // Checked by key: a round trip would hide two keys swapped in both directions.
+    const Json stored = codec::parse(rootsToJson({root}));
+    ASSERT_EQ(stored.size(), 1u) << off.key;
+    for (const SwitchCase& each : kSwitches) {
+      EXPECT_EQ(codec::field<bool>(stored.front(), each.key), each.member != off.member)
+          << each.key << " with " << off.key << " off";
+    }
+  }
+}
+
+// A stored folder with every key present and every switch on.
+Json storedFolder() {
+  return {{"url", "file:///a"}, {"duplicates", true}, {"screenshots", true}, {"stale", true}};
+}
+
+// The JSON text of a list that holds only `folder`.
+std::string listOf(const Json& folder) { return "[" + codec::dumpCompact(folder) + "]"; }
+
+TEST(RootListJsonTest, ReadsEachSwitchFromItsOwnKey) {
+  for (const SwitchCase& off : kSwitches) {
+    Json folder = storedFolder();
+    folder[off.key] = false;
+    const std::vector<ScanRoot> roots = rootsFromJson(listOf(folder));
+    ASSERT_EQ(roots.size(), 1u) << off.key;
+    EXPECT_EQ(roots[0].path(), "/a");
+    for (const SwitchCase& each : kSwitches) {
+      EXPECT_EQ(roots[0].*each.member, each.member != off.member)
+          << each.key << " with " << off.key << " off";
+    }
+  }
+}
+
 TEST(RootListJsonTest, RejectsWhatIsNotAListOfFolders) {
   // Each must throw DecodeError: empty text, an object, an element that is no object, an element
-  // missing switches, a non-file URL, and a switch of the wrong type.
+  // missing switches, a non-file URL, a URL that is no string, and a switch of the wrong type.
   for (const char* text : {
            "",
            "{}",
            "[1]",
            "[{\"url\":\"file:///a\"}]",
            "[{\"url\":\"http://x/a\",\"duplicates\":true,\"screenshots\":true,\"stale\":true}]",
+           "[{\"url\":1,\"duplicates\":true,\"screenshots\":true,\"stale\":true}]",
+           "[{\"url\":null,\"duplicates\":true,\"screenshots\":true,\"stale\":true}]",
            "[{\"url\":\"file:///a\",\"duplicates\":\"yes\",\"screenshots\":true,\"stale\":true}]",
        }) {
     EXPECT_THROW(rootsFromJson(text), DecodeError) << text;
   }
 }
 
+TEST(RootListJsonTest, RejectsAFolderWithoutOneOfItsKeys) {
+  // The complete folder is accepted, so each rejection below comes from the erased key.
+  EXPECT_EQ(rootsFromJson(listOf(storedFolder())).size(), 1u);
+  for (const char* key : {"url", "duplicates", "screenshots", "stale"}) {
+    Json folder = storedFolder();
+    folder.erase(key);
+    EXPECT_THROW(rootsFromJson(listOf(folder)), DecodeError) << key;
+  }
+}
+
+TEST(RootListJsonTest, RejectsASwitchThatIsNotABoolean) {
+  for (const SwitchCase& wrong : kSwitches) {
+    for (const Json& value : {Json(nullptr), Json(1), Json("true")}) {
+      Json folder = storedFolder();
+      folder[wrong.key] = value;
+      const std::string text = listOf(folder);
+      EXPECT_THROW(rootsFromJson(text), DecodeError) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
